The build tests compare a plan with the build that follows it in too few places. When a new order is refused, when a change would lose values, when a retype goes ahead, or when two fields swap names, only the build's own answer is checked. A plan could promise success, or give another reason, and these tests would still pass. Users decide from the plan, so these tests should hold it to the build's status and refusal sentence, and to its counts of lost or removed values. After the retype, the swap and the field removal, planning the same definition again should find nothing to do.

The tests I am about to change drive the driver through build and then look at the server. For a refusal they compare the returned status, search the text from GetErrorText, and check that rows and columns are as before. That covers the build well. What the driver says when it is asked in advance is not examined in these places.

That matters because a BuildPlan makes definite promises. Its status is what BuildTable would answer, and its refusal is the sentence BuildTable would refuse with. A person reading the plan decides on that basis, so a plan that says yes before a build that says no is a real defect, and so is a plan that names a different obstacle.

Take the case that shrinks name to Character(5) in the test about losing values. The present lines call build, expect DbStatus::DataLoss, and look for the sentence that ends with the example "hello world". If the plan for the same fields came back with status OK and no refusal, the loop would still pass. With the new lines the plan is taken first. It must list exactly one change whose values is 1, carry DataLoss as its status, and hold exactly the text that the build then gives.

The code case shows why the count deserves its own check. Its text must contain "2 records hold", so the sentence has the right number today, but PlanChange also carries that number as values, for anything that shows changes one by one. I add a lost member to the case table with 1, 2, 1 and 1 for the four DataLoss rows, and I compare it with the plan's only change. The two numbers can then no longer drift apart unnoticed.

I give lost a default of 0, so the four rows about removed fields stay as they are. Those rows are refused with InUse, and I do not check a count for them. The values of a Drop means records whose value is not empty, which is a different question, and I have no firm ground for what a plan counts once it has found the field cannot go. The same caution applies to records and to the number of changes, so those checks sit inside the DataLoss branch. The status and the sentence are compared for all eight rows.

The comparison is the same everywhere, so it goes into one function, ExpectForetold. It takes the plan, the status the build answered and the build's text. It treats OK and Warning as builds that went ahead, and for those it requires that the plan has no refusal. For any other status it requires a refusal equal to the text. Comparing whole sentences is stricter than searching for fragments, and it fits the documented meaning of refusal.

I considered putting the comparison inside the shared build helper, so that each build would be planned first. That helper belongs to the fixture, which other test programs probably use as well, and it also serves calls that fail before a plan can be made. The plan helper expects SetFieldList and SetRenameList to succeed, so a bad rename list would fail there for the wrong reason. Free functions in an unnamed namespace keep the check where it makes sense and leave the fixture alone.

The loop over refused new orders gets the same treatment. Its cases are a function on the row type, a partitioned table and two triggers that write by position. These obstacles lie outside the table's own columns, so they are exactly what a planner could forget to look for. I keep the two fields in a variable called swapped, so that the plan and the build receive the same input, and I add SCOPED_TRACE with the table's name, because the failure would otherwise be reported from inside the shared function without saying which case it belongs to.

The in-place test needs a positive check as well. Its second build widens name, retypes qty, removes gone and moves the index, all at once. Today only the outcome is examined. The new lines require the plan to be InPlace, to count 2 records, to list the index change, and to list the removal of gone with values equal to 2, because the table is filled with 'g1' and 'g2' there. I also read the file node again between the plan and the build, since a plan must not rewrite the table.

I look changes up by kind and field with ChangeOf instead of comparing the whole list in order. The fields are given in capitals while the columns are in lower case, and I would have to guess which spelling a change of NAME reports. The order of mixed changes would be another guess. A removed field can only be named as it is stored, and the index change has an empty field name, so those two lookups are safe.

The second function, ExpectNothingLeft, covers the other end. After a successful build, planning the same definition again must give status OK, strategy None, no changes and no warnings. This catches a type that is declared one way and reads back another, which would make each later save look like a change. After code becomes Integer, the same field list is planned once more and has to be empty.

For the swap of a and b, the plan must be InPlace and must list a Rename for each of the two, with from holding the old name. For the pair from a to b this means a change whose field is "b" and whose from is "a". The repeat plan then uses the same fields and index without the rename list, since the renames have been carried out. If the names had been swapped without their columns, the types would not match, because b is an Integer and a is a Text in the list, and the plan would not be empty.

The test about removed fields ends with a table that holds one row, 1|2. The plan taken before that build is still at hand, so I require its Drop of gone to count 1 value and its status to match the Warning that the build answered. Planning the remaining fields a and b with the index on a must then be free of warnings. I use the stored lower-case names there, so that the check is about leftovers and does not also depend on how letter case is matched.

All of these expectations rest on the documented meaning of BuildPlan and PlanChange and on values that the tests themselves insert. The checks that exist today stay, including the sentence fragments and the comparisons of rows and shape, so a failure still shows whether the build or only the plan went wrong. What remains to be confirmed by a run is that the planner reports each InUse obstacle in the same words as the build; the contract says it does, and a difference would be a defect worth finding.

@@ -4,6 +4,41 @@
 #include "PgFixture.h"
 
 #include "engine/postgres/PgTypes.h"
+
+namespace {
+
+// The plan's change of this kind to this field ("" for the index and the
+// table), or nullptr when the plan lists none.
+const PlanChange *ChangeOf(const BuildPlan &p, PlanChange::Kind kind, const QString &field)
+{
+    for (const PlanChange &c : p.changes)
+        if (c.kind == kind && c.field == field)
+            return &c;
+    return nullptr;
+}
+
+// A plan is what the user decides by: the build with the same inputs answers
+// with the plan's status, and refuses with the plan's sentence.
+void ExpectForetold(const BuildPlan &p, qint16 answered, const QString &text)
+{
+    EXPECT_EQ(p.status, answered);
+    const bool refused = answered != DbStatus::OK && answered != DbStatus::Warning;
+    ASSERT_EQ(p.refusal.has_value(), refused) << (p.refusal ? p.refusal->toStdString() : text.toStdString());
+    if (refused) {
+        EXPECT_EQ(*p.refusal, text);
+    }
+}
+
+// The plan for a definition that has just been built: nothing is left to do.
+void ExpectNothingLeft(const BuildPlan &p)
+{
+    EXPECT_EQ(p.status, DbStatus::OK) << (p.refusal ? p.refusal->toStdString() : "");
+    EXPECT_EQ(p.strategy, BuildPlan::Strategy::None);
+    EXPECT_TRUE(p.changes.isEmpty()) << p.changes.size() << " changes";
+    EXPECT_TRUE(p.warnings.isEmpty()) << p.warnings.join(" ").toStdString();
+}
+
+}
 
 TEST_F(PgTest, NewTableWithIndexReadsBackAsBuilt)
 {
@@ -57,11 +92,20 @@
     // Both existing rows get NULL in the added column.
     EXPECT_EQ(one("SELECT count(*) FROM t WHERE \"CITY\" IS NULL"), "2");
 
-    // Widening, retyping, removing and a new index in one build.
-    ASSERT_EQ(build("t", "T", {F("ID", 3), F("NAME", 1, 20), F("QTY", 2, 12, 2), F("NOTE", 8), F("CITY", 1, 30)},
-                    IndexRows{{"QTY", false}}),
-              DbStatus::OK)
-        << err(1);
+    // Widening, retyping, removing and a new index in one build. The plan tells of the values that go
+    // with the removed field, and leaves the table's file alone.
+    const FieldRows changed{F("ID", 3), F("NAME", 1, 20), F("QTY", 2, 12, 2), F("NOTE", 8), F("CITY", 1, 30)};
+    const IndexRows byQty{{"QTY", false}};
+    const BuildPlan p = plan("t", "T", changed, byQty);
+    EXPECT_EQ(p.strategy, BuildPlan::Strategy::InPlace) << (p.refusal ? p.refusal->toStdString() : "");
+    EXPECT_EQ(p.records, 2);
+    const PlanChange *gone = ChangeOf(p, PlanChange::Kind::Drop, "gone");
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->values, 2);
+    EXPECT_NE(ChangeOf(p, PlanChange::Kind::Index, ""), nullptr);
+    EXPECT_EQ(one("SELECT pg_relation_filenode('t')"), file);
+    ASSERT_EQ(build("t", "T", changed, byQty), DbStatus::OK) << err(1);
+    ExpectForetold(p, DbStatus::OK, {});
     // The lower-case names are the original columns changed in place, while CITY, added by the
     // editor, keeps its capitals. NOT NULL on id and name survives the retype and resize.
     EXPECT_EQ(describe("t"), (QStringList{"id integer not null", "name character varying(20) not null",
@@ -241,8 +285,13 @@
     };
     for (const auto &c : cases) {
         const QStringList before = describe(c.table);
-        // Every case asks for B before A, a new order that would need the table rebuilt.
-        EXPECT_EQ(build(c.table, c.table, {F("B", 8), F("A", 3)}), c.status) << c.table;
+        SCOPED_TRACE(c.table);
+        // Every case asks for B before A, a new order that would need the table rebuilt. The plan
+        // already names what is in the way.
+        const FieldRows swapped{F("B", 8), F("A", 3)};
+        const BuildPlan p = plan(c.table, c.table, swapped);
+        EXPECT_EQ(build(c.table, c.table, swapped), c.status) << c.table;
+        ExpectForetold(p, c.status, drv.GetErrorText(c.status));
         const QString text = drv.GetErrorText(c.status);
         EXPECT_TRUE(text.contains(QLatin1String(c.says)) && text.contains("new order")) << text.toStdString();
         // A refused build leaves the columns as they were.
@@ -290,13 +339,14 @@
         FieldRows fields;
         qint16 status;
         QStringList says;
+        qint64 lost = 0; // for DataLoss: the records the plan counts as not fitting
     } cases[] = {
         {with("name", F("name", 1, 5)), DbStatus::DataLoss,
          {"In the table \"t\", the field \"name\" cannot become Character(5): 1 record holds values that would not fit "
-          "(for example \"hello world\")."}},
-        {with("code", F("code", 3)), DbStatus::DataLoss, {"\"code\"", "Integer", "2 records hold"}},
-        {with("price", F("price", 2, 10, 1)), DbStatus::DataLoss, {"Numeric(10,1)", "1 record holds", "\"1.25\""}},
-        {with("at", F("at", 5)), DbStatus::DataLoss, {"\"at\"", "Date", "1 record holds"}},
+          "(for example \"hello world\")."}, 1},
+        {with("code", F("code", 3)), DbStatus::DataLoss, {"\"code\"", "Integer", "2 records hold"}, 2},
+        {with("price", F("price", 2, 10, 1)), DbStatus::DataLoss, {"Numeric(10,1)", "1 record holds", "\"1.25\""}, 1},
+        {with("at", F("at", 5)), DbStatus::DataLoss, {"\"at\"", "Date", "1 record holds"}, 1},
         {without("shown"), DbStatus::InUse, {"\"shown\"", "cannot be removed", "the view \"v\""}},
         {without("id"), DbStatus::InUse, {"\"id\"", "the foreign key \"child_pid_fkey\" of the table \"child\""}},
         {without("pair1"), DbStatus::InUse, {"\"pair1\"", "the constraint \"t_pair1_pair2_key\""}},
@@ -305,7 +355,15 @@
     const QString data = QStringLiteral("SELECT * FROM t ORDER BY id");
     const QStringList before = rows(data), shape = describe("t");
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.says.first().toStdString());
+        const BuildPlan p = plan("t", "T", c.fields);
+        if (c.status == DbStatus::DataLoss) {
+            EXPECT_EQ(p.records, 3);
+            ASSERT_EQ(p.changes.size(), 1);
+            EXPECT_EQ(p.changes[0].values, c.lost);
+        }
         EXPECT_EQ(build("t", "T", c.fields), c.status) << c.says.first().toStdString();
+        ExpectForetold(p, c.status, drv.GetErrorText(c.status));
         const QString text = drv.GetErrorText(c.status);
         for (const QString &s : c.says)
             EXPECT_TRUE(text.contains(s)) << s.toStdString() << " not in: " << text.toStdString();
@@ -320,7 +378,12 @@
     // Rows 1 and 3 now hold '5', which leaves '12', which converts, so the retype to Integer
     // succeeds.
     sql("UPDATE t SET code = '5' WHERE id <> 2");
-    ASSERT_EQ(build("t", "T", with("code", F("code", 3))), DbStatus::OK) << err(7);
+    const FieldRows coded = with("code", F("code", 3));
+    const BuildPlan p = plan("t", "T", coded);
+    EXPECT_EQ(p.strategy, BuildPlan::Strategy::InPlace) << (p.refusal ? p.refusal->toStdString() : "");
+    ASSERT_EQ(build("t", "T", coded), DbStatus::OK) << err(7);
+    ExpectForetold(p, DbStatus::OK, {});
+    ExpectNothingLeft(plan("t", "T", coded));
     EXPECT_EQ(rows("SELECT code FROM t ORDER BY id"), (QStringList{"5", "12", "5"}));
 }
 
@@ -350,6 +413,13 @@
     // Only t_ed is left.
     EXPECT_EQ(rows("SELECT indexname FROM pg_indexes WHERE tablename = 't'"), QStringList{"t_ed"});
     EXPECT_EQ(rows("SELECT * FROM t"), QStringList{"1|2"});
+    // The plan gave the same answer, and counted the one value that went with the field.
+    ExpectForetold(p, DbStatus::Warning, text);
+    const PlanChange *gone = ChangeOf(p, PlanChange::Kind::Drop, "gone");
+    ASSERT_NE(gone, nullptr);
+    EXPECT_EQ(gone->values, 1);
+    // The warnings were about the removal: the table as it is now gives no more of them.
+    ExpectNothingLeft(plan("t", "t", {F("a", 3), F("b", 3)}, IndexRows{{"a", true}}));
 }
 
 TEST_F(PgTest, OddNamesAreDataNotSql)
@@ -440,11 +510,21 @@
     EXPECT_EQ(rows("SELECT a, b, \"GONE\" FROM t ORDER BY a"), (QStringList{"1|x|abc", "2|y|de"}));
     // a and b are each renamed to the other, so the renames must not collide partway; b then holds
     // 1 and 2.
-    ASSERT_EQ(build("t", "T", {F("b", 3), F("a", 8), F("GONE", 1, 10)}, IndexRows{{"b", true}}, false,
-                    {{"a", "b"}, {"b", "a"}}),
-              DbStatus::OK)
-        << err(6);
+    const FieldRows swapped{F("b", 3), F("a", 8), F("GONE", 1, 10)};
+    const IndexRows onB{{"b", true}};
+    const FieldRenames crossed{{"a", "b"}, {"b", "a"}};
+    const BuildPlan p = plan("t", "T", swapped, onB, crossed);
+    EXPECT_EQ(p.strategy, BuildPlan::Strategy::InPlace) << (p.refusal ? p.refusal->toStdString() : "");
+    for (const FieldRename &r : crossed) {
+        const PlanChange *c = ChangeOf(p, PlanChange::Kind::Rename, r.to);
+        ASSERT_NE(c, nullptr) << r.to.toStdString();
+        EXPECT_EQ(c->from, r.from);
+    }
+    ASSERT_EQ(build("t", "T", swapped, onB, false, crossed), DbStatus::OK) << err(6);
+    ExpectForetold(p, DbStatus::OK, {});
     EXPECT_EQ(rows("SELECT b, a FROM t ORDER BY b"), (QStringList{"1|x", "2|y"}));
+    // The renames are done, so the same fields without them are the table as it is.
+    ExpectNothingLeft(plan("t", "T", swapped, onB));
     EXPECT_EQ(one("SELECT indexdef FROM pg_indexes WHERE indexname = 't_a'"), "CREATE INDEX t_a ON public.t USING btree (b)")
         << "the index follows the renamed field";
 
